The status line test fixes the time zone to Singapore, but the C library stays on Singapore time after the test ends, so tests that run later can depend on the order of the run. A fixed zone should end with the test that asked for it, and a check should prove that. The zone coverage is also thin: the status line is compared in Singapore time only, and the UTC text of a retrieval time is checked for a single moment ahead of UTC. Please cover zones behind UTC, a half-hour offset, times that cross midnight, and a moment given in local time.

The status line test builds a `ScopedEnvironment`, sets `TZ` to Asia/Singapore and calls `::tzset()`, so that the C library takes up the new zone before `rate_status_text` runs. That is correct on the way in. On the way out, the environment object goes out of scope and, as its name says, probably puts the old `TZ` back. Nothing calls `::tzset()` after that.

The C library keeps its own record of the zone, and `tzset` is what refreshes it from `TZ`. After a status row, the variable and the library can therefore disagree: `TZ` is what it was before, while the library is still on Singapore time. `localtime` and `mktime` behave as if they call `tzset`, so they hide the mismatch. POSIX does not require that of `localtime_r`, and glibc's version keeps using the zone that it already has.

No present check fails because of this. The retrieval time test, which comes later, builds its moment with an explicit `QTimeZone`, so a stale local zone does not reach it. The trap is for the next test that reads local time. Its result could depend on whether a status row ran before it, and it could pass in a full run and fail when it is run alone.

The cause is an ordering problem: the second `::tzset()` has to run after `TZ` is restored. A call at the end of the test body would come too early, because `environment` is still alive there and `TZ` still names Singapore. It would also be skipped when `QCOMPARE` fails, since that macro returns from the function. The refresh therefore belongs in a destructor.

I put the pair into a small class, `ScopedTimeZone`, in the anonymous namespace. It holds the `ScopedEnvironment` in a `std::optional`. The constructor sets `TZ` and calls `::tzset()`; the destructor resets the optional, which ends the environment object, and then calls `::tzset()` again. An alternative is to rely on the order in which members are destroyed, with a first member whose destructor calls `tzset`. That works too, but it breaks silently if somebody reorders the members, whereas the explicit `reset()` states the order in code.

Another option is to teach `ScopedEnvironment` itself about `TZ`. That fixture is shared and probably serves tests that have nothing to do with time, so I leave it alone. The need is local to this test, and a local class meets it.

The restoration deserves its own check, because none of the texts reveals a leak. I nest two zones: Singapore outside, Tokyo inside. The helper `c_library_hour` asks `localtime_r` for the hour of one fixed instant, 1709305200 seconds after the epoch, which is 15:00 UTC on 1 March 2024. The expected hours are 23, then 0 inside the inner scope, then 23 again. With the present way of setting the zone, the last value on glibc would be 0, because the library would still be on Tokyo time. Nesting also makes the check independent of the machine's own zone, since both zones are named. It does rely on `ScopedEnvironment` restoring the value that was there before it, which is what a scoped fixture is for.

The second weakness is coverage. The status line test runs each of its rows in Singapore, so a fixed shift of eight hours would satisfy it as well as a real conversion to local time. The retrieved-today row expects 2024-03-01 23:00:00 for a retrieval at 15:00 UTC, and that result alone cannot tell the two apart.

I add a separate table for the zones instead of a zone column in the existing one. The existing rows vary the set, the error and `retrieved_now`, and some have no set and so no time to show; a zone would mean nothing there. The new table has just two columns, `zone` and `local_time`, and the rest of the sentence stays fixed. New York is at UTC-5 on that date, because summer time has not begun, so it expects 10:00:00. Kolkata is at UTC+5:30 and expects 20:30:00, which catches code that works in whole hours.

Tokyo is the most useful row. At UTC+9 the same instant is 2024-03-02 00:00:00, so the local date of the retrieval is one day after the rate date. The line must still end with "Rate is dated today.", because the day handed in is 1 March and so is the date in `SET`. A version that compared the rate date with the local retrieval date would pass in Singapore and fail here. The row also checks that midnight is written as 00.

The retrieval time test has a similar gap in the other direction. Its one moment is 23:04:05.678 in Singapore, which is 15:04:05 UTC on the same day, so the date never changes. I turn it into a table and keep that moment and its expected text. The new row is 19:04:05.999 in New York on 29 February, which is 2024-03-01T00:04:05+00:00. The conversion has to carry the date over the leap day into March, and the fraction of .999 makes rounding as visible as it can be, since a rounded text would show 06 seconds.

A moment can also be a plain local `QDateTime` without a named zone, and that is where a fixed zone is needed again. With Tokyo fixed, midnight on 2 March is 15:00 UTC on 1 March, so the text must equal `SET.retrieved_at`. I give this its own test and build the moment inside it, after the zone is set. A table row would not do: the data function runs before the test body, and a local `QDateTime` should not be created under one zone and read under another. The table rows name their zones, so they are safe to build there.

These expectations follow from what the functions promise. `retrieved_at_text` is declared as the moment in UTC to whole seconds, and `rate_status_text` takes the day to compare with as a parameter. The zone rows do need the system's time zone data for New York, Kolkata and Tokyo. The present checks already need it for Singapore, so I expect no new demand on the machine, though a stripped-down build image is still worth checking.

Two comments have to follow. The opening one counts two short tests for currency names and the UTC text, which is no longer accurate once zones have checks of their own. The one above the retrieved-today row explains 23:00 by Singapore, and it should say that this is the zone of that table and that other zones are covered separately. Nothing outside the tests changes, and each text that is compared today is still compared in full.

@@ -17,10 +17,40 @@
 // rates and dates. Conversion rows go through two functions: one takes its rates from SET, the
 // other takes a typed rate, and outcome adds the error prefix to a failure. Rates in SET are units
 // per euro, so converting between two other currencies divides by one rate and multiplies by the
-// other. Status rows use SET, a copy with one field changed, or no set at all. Two short tests
-// cover currency names and the UTC text of a retrieval time.
+// other. Status rows use SET, a copy with one field changed, or no set at all. Further tests cover
+// the status line in other time zones, currency names and the UTC text of a retrieval time. A test
+// that depends on local time fixes the zone with ScopedTimeZone, which has a check of its own.
 const RateSet SET{QStringLiteral("2024-03-01"), QStringLiteral("2024-03-01T15:00:00+00:00"),
                   {{"EUR", "1"}, {"SGD", "1.45"}, {"MYR", "5.1"}, {"USD", "1.0350"}, {"GBP", "0.85773"}}};
+
+// Fixes the local time zone while it lives. tzset makes the C library take up a changed TZ, so it
+// is needed on the way out as well, and only after the environment has put the old TZ back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QString& zone)
+    {
+        environment_->set("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        environment_.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<cvn::test::ScopedEnvironment> environment_{std::in_place};
+};
+
+// The local hour of 15:00 UTC on 1 March 2024 as the C library has it. localtime_r need not read TZ
+// again, so a zone left behind shows here; localtime would hide it.
+int c_library_hour()
+{
+    const std::time_t moment = 1709305200;
+    std::tm local{};
+    ::localtime_r(&moment, &local);
+    return local.tm_hour;
+}
 
 // The answer, or "Error: " and the failure, as the result line shows it.
 template <typename Operation>
@@ -39,6 +69,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void a_fixed_zone_ends_with_its_scope()
+    {
+        // Both zones are named, so the result does not depend on the zone of the machine.
+        const ScopedTimeZone outer(QStringLiteral("Asia/Singapore"));
+        QCOMPARE(c_library_hour(), 23);
+        {
+            const ScopedTimeZone inner(QStringLiteral("Asia/Tokyo"));
+            QCOMPARE(c_library_hour(), 0);
+        }
+        QCOMPARE(c_library_hour(), 23);
+    }
+
     void conversions_data()
     {
         QTest::addColumn<bool>("manual");
@@ -123,9 +165,9 @@
         QTest::newRow("no set, failed") << std::optional<RateSet>() << "Network error" << false
                                         << "No saved rates. Retrieve daily reference rates to convert currencies. "
                                            "Error: Network error";
-        // 15:00 UTC in SET is 23:00 in Singapore. retrieved_now picks the opening words, and the
-        // rate date is compared with the day handed in, so the row does not depend on the real
-        // date.
+        // 15:00 UTC in SET is 23:00 in Singapore, the zone of this table; other zones have a table
+        // of their own. retrieved_now picks the opening words, and the rate date is compared with
+        // the day handed in, so the row does not depend on the real date.
         QTest::newRow("retrieved today") << std::optional(SET) << QString() << true
                                          << "Latest retrieved ECB daily reference rates | Rate date: 2024-03-01 | "
                                             "Retrieved (laptop time): 2024-03-01 23:00:00 | Rate is dated today.";
@@ -148,12 +190,31 @@
         QFETCH(QString, error);
         QFETCH(bool, retrieved_now);
         QFETCH(QString, expected);
-        cvn::test::ScopedEnvironment environment;
-        // Local time is part of the expected text, so the zone is fixed here. tzset makes the C
-        // library take up the changed TZ before the text is built.
-        environment.set("TZ", QStringLiteral("Asia/Singapore"));
-        ::tzset();
+        // Local time is part of the expected text, so the zone is fixed here.
+        const ScopedTimeZone zone(QStringLiteral("Asia/Singapore"));
         QCOMPARE(rate_status_text(set, error, retrieved_now, QDate(2024, 3, 1)), expected);
+    }
+
+    void the_status_line_in_other_zones_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("local_time");  // of 15:00 UTC, the retrieval time in SET
+        QTest::newRow("behind UTC") << "America/New_York" << "2024-03-01 10:00:00";
+        QTest::newRow("half an hour off") << "Asia/Kolkata" << "2024-03-01 20:30:00";
+        // The retrieval falls on the next local day, but the rate date is still compared with the
+        // day handed in.
+        QTest::newRow("past midnight") << "Asia/Tokyo" << "2024-03-02 00:00:00";
+    }
+
+    void the_status_line_in_other_zones()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, local_time);
+        const ScopedTimeZone fixed(zone);
+        QCOMPARE(rate_status_text(SET, QString(), true, QDate(2024, 3, 1)),
+                 QStringLiteral("Latest retrieved ECB daily reference rates | Rate date: 2024-03-01 | "
+                                "Retrieved (laptop time): %1 | Rate is dated today.")
+                     .arg(local_time));
     }
 
     void currency_items_name_their_currency()
@@ -164,12 +225,35 @@
         QCOMPARE(currency_item_text(u"XAU"), QStringLiteral("XAU — Currency name unavailable"));
     }
 
-    void a_retrieval_time_is_utc_to_whole_seconds()
-    {
+    void a_retrieval_time_is_utc_to_whole_seconds_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("expected");
         // 23:04:05.678 at UTC+8 is 15:04:05.678 UTC. The fraction is cut, not rounded, or the text
         // would show 06 seconds. SET holds its retrieved_at in the same form.
-        const QDateTime moment(QDate(2024, 3, 1), QTime(23, 4, 5, 678), QTimeZone("Asia/Singapore"));
-        QCOMPARE(retrieved_at_text(moment), QStringLiteral("2024-03-01T15:04:05+00:00"));
+        QTest::newRow("ahead of UTC")
+            << QDateTime(QDate(2024, 3, 1), QTime(23, 4, 5, 678), QTimeZone("Asia/Singapore"))
+            << "2024-03-01T15:04:05+00:00";
+        // At UTC-5 the evening of the leap day is already March in UTC.
+        QTest::newRow("behind UTC, over midnight")
+            << QDateTime(QDate(2024, 2, 29), QTime(19, 4, 5, 999), QTimeZone("America/New_York"))
+            << "2024-03-01T00:04:05+00:00";
+    }
+
+    void a_retrieval_time_is_utc_to_whole_seconds()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, expected);
+        QCOMPARE(retrieved_at_text(moment), expected);
+    }
+
+    void a_local_retrieval_time_is_utc_too()
+    {
+        // The moment names no zone, so it is built after the zone is fixed. Midnight at UTC+9 is
+        // 15:00 UTC on the day before.
+        const ScopedTimeZone zone(QStringLiteral("Asia/Tokyo"));
+        const QDateTime moment(QDate(2024, 3, 2), QTime(0, 0));
+        QCOMPARE(retrieved_at_text(moment), SET.retrieved_at);
     }
 };
 
